Several checks in the DOS path tests would still pass if the path code broke the rule they stand for. Paths stay shallow, an exact match is tried only on file names, and the directory in the listing test has no extension. The drive with the longest host path is also the last letter, and no host path lies outside all drives. The negative drive path samples do not test the colon and the backslash separately. Extend these tests so that each such mistake makes a check fail, and keep what is checked today. A wrong match here can open or overwrite the wrong table.

These tests are the specification of how a DOS path finds a host file, so a check is only useful if an incorrect implementation fails it. Reading them with that question in mind, I find several whose sample data satisfies the right rule and a wrong one at the same time. The expectations are correct as they stand. The inputs are what needs work, and nothing in the path code has to change.

The clearest case is the choice of drive in HostToDosPath. The existing test says that D: wins over C: because its host path is longer. D: is also the later letter, though, and DriveMap keeps its letters in a QMap, which iterates in key order. A loop that simply kept the last matching drive would give the expected D:\DATA for the Data directory without comparing any lengths.

To separate the two rules I need the deepest mapping on an early letter, so a new test maps A: to the Data directory while D: still stands for its parent. For Data/sub the documented rule gives A:\SUB, whereas the last-match loop would give D:\DATA\SUB and fail. The parent directory itself must still come out as D:\, because A: does not hold it. A loop that took the first match is already caught by the existing test, where C: comes before D:.

The same function is documented to return an empty text when no drive holds the path, and the test of drive choice has no such path. The reason is that the default C: is the host root, which holds every absolute host path. Mapping C: to the Data directory removes that catch-all, since Set replaces an earlier mapping. Then /usr/share must give an empty text, and Data/sub must give C:\SUB. The second expectation matters because it shows that the new mapping is in force, so the empty result cannot come from a map that has stopped working altogether.

IsDrivePath is documented as true when characters 2 and 3 are a colon and a backslash. The two negative samples are \\SERVER\DATA, which has neither character in its place, and C:, which is too short. A version that looked only at the third character would pass, and so would one that looked only for the colon in a text of at least three characters. C:DATA has the colon without the backslash, and CD\DATA has the backslash without the colon, so each of them rules out one of those versions.

In the listing test, the contract says that only regular files are listed. The directory the test knows about is sub, which can never match *.DB. If *.* is read literally, with a required dot, sub does not match that mask either. So the expected lists can be right even when directories are not filtered out. I add a directory called Archive.db, which matches both masks. Without the filter, *.DB would return ARCHIVE.DB as well as CUSTOMER.DB, and the existing expectation would then fail.

A table and a directory placed inside sub cover a neighbouring mistake, a listing that descends into subdirectories. NESTED.DB must not show up under *.DB, and DEEP must not show up among the subdirectories. The expected result of ListSubdirectories therefore grows from SUB to ARCHIVE.DB followed by SUB. That is a stricter check than before, because a list of one name says nothing about sorting. I choose the name Archive.db so that its place in the order is the same whether the sort happens before or after the conversion to upper case, since the order of those two steps is not what this test is about.

For reading, the title promises that every component is resolved without letter case, yet a path such as d:/data/orders.dbf has only a first and a last component under the drive. D:\DATA\SUB\NOTES.TXT adds one in the middle and must lead to Data/sub/Notes.txt. The error cases get a matching path: D:\DATA\NODIR\X.DB has to report that there is no NODIR in D:\DATA. The existing D:\MISSING\X.DB case fails directly below the root, so it cannot show which directory is named when the failure happens further down with another component still to come.

The header says that each component is matched exactly first, but the exact-match test varies only the file name. A resolver that took any matching directory and was careful only with the last name would pass it. I therefore create DATA next to Data, each with its own items.txt, and ask for ITEMS.TXT through both spellings. The directory must follow the spelling in the path, while the file name is still matched without case. This needs a case-sensitive file system, which that test already states as its condition, so it is the right place for the check. I assert the result of mkpath there, because a missing DATA directory would otherwise show up as a confusing resolver failure.

Writing deserves the most care, since a wrong match could overwrite a table. When a path ends in CUSTOMER.DB, the existing customer.db may be chosen only if it is in the directory that the path names. D:\DATA\SUB\CUSTOMER.DB has no such file in sub, although there is one directly in Data, so the answer must be Data/sub/CUSTOMER.DB with the name kept as given. I also add a missing directory below an existing one and an unmapped drive, and both must throw PathError.

For the write errors I check only the exception type, as the present NODIR check does. ResolvePathForWrite probably shares its messages with reading, but the header does not promise the wording for that function, and a test should not fix a text that nobody has specified. I also considered a sibling directory whose name merely begins with the name of a mapped one. The header speaks only of the longest prefix, so the intended result should be settled in the path code first.

I prefer extending the existing tests wherever the title already claims the rule, because the strengthened sample then sits next to the one it completes. Only the two drive questions become tests of their own, since they alter the shared map and would affect any check that came after them. The extra files and directories are created inside the tests that need them, so the other tests keep the starting directory they have today.

@@ -33,6 +33,10 @@
             dir.File(QStringLiteral("Data/customer.db")));
   EXPECT_EQ(ResolveExistingPath(drives, QStringLiteral("d:/data/orders.dbf")),
             dir.File(QStringLiteral("Data/Orders.DBF")));
+  // A component in the middle of the path is matched like the first and the last one.
+  dir.Write(QStringLiteral("Data/sub/Notes.txt"), "x");
+  EXPECT_EQ(ResolveExistingPath(drives, QStringLiteral("D:\\DATA\\SUB\\NOTES.TXT")),
+            dir.File(QStringLiteral("Data/sub/Notes.txt")));
   // The default C: drive is the host root.
   EXPECT_EQ(
       ResolveExistingPath(DriveMap(), QStringLiteral("C:") +
@@ -52,6 +56,13 @@
             dir.File(QStringLiteral("Data/CUSTOMER.DB")));
   EXPECT_EQ(ResolveExistingPath(drives, QStringLiteral("D:\\Data\\customer.db")),
             dir.File(QStringLiteral("Data/customer.db")));
+  // The same holds for directories: DATA and Data are two, each with its own items.txt.
+  ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("DATA")));
+  dir.Write(QStringLiteral("DATA/items.txt"), "y");
+  EXPECT_EQ(ResolveExistingPath(drives, QStringLiteral("D:\\DATA\\ITEMS.TXT")),
+            dir.File(QStringLiteral("DATA/items.txt")));
+  EXPECT_EQ(ResolveExistingPath(drives, QStringLiteral("D:\\Data\\ITEMS.TXT")),
+            dir.File(QStringLiteral("Data/items.txt")));
 }
 
 // The message repeats the path as given and names the first component that fails. For
@@ -66,6 +77,9 @@
        QStringLiteral("Path not found: D:\\DATA\\NOPE.DB (no NOPE.DB in D:\\DATA)")},
       {QStringLiteral("D:\\MISSING\\X.DB"),
        QStringLiteral("Path not found: D:\\MISSING\\X.DB (no MISSING in D:\\)")},
+      // The failing component is neither the first nor the last one.
+      {QStringLiteral("D:\\DATA\\NODIR\\X.DB"),
+       QStringLiteral("Path not found: D:\\DATA\\NODIR\\X.DB (no NODIR in D:\\DATA)")},
       {QStringLiteral("Q:\\X.DB"),
        QStringLiteral("Path not found: Q:\\X.DB (drive Q: is not mapped)")},
   };
@@ -85,19 +99,49 @@
             dir.File(QStringLiteral("Data/New.DB")));
   EXPECT_EQ(ResolvePathForWrite(drives, QStringLiteral("D:\\DATA\\CUSTOMER.DB")),
             dir.File(QStringLiteral("Data/customer.db")));
-  // A new name is accepted for the last component, but its directory must already exist.
+  // Only the directory that the path names is searched: the customer.db one level up is no match,
+  // so the name stays as given.
+  EXPECT_EQ(ResolvePathForWrite(drives, QStringLiteral("D:\\DATA\\SUB\\CUSTOMER.DB")),
+            dir.File(QStringLiteral("Data/sub/CUSTOMER.DB")));
+  // A new name is accepted for the last component, but its directory must already exist, at any
+  // depth and on a mapped drive.
   EXPECT_THROW(ResolvePathForWrite(drives, QStringLiteral("D:\\NODIR\\X.DB")), PathError);
+  EXPECT_THROW(ResolvePathForWrite(drives, QStringLiteral("D:\\DATA\\NODIR\\X.DB")), PathError);
+  EXPECT_THROW(ResolvePathForWrite(drives, QStringLiteral("Q:\\X.DB")), PathError);
 }
 
 TEST_F(DosPathTest, ListsTablesInUpperCaseByMask) {
   const QString data = dir.File(QStringLiteral("Data"));
+  // A directory whose name matches both masks is still no table file, and what lies inside sub
+  // belongs to neither list.
+  ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("Archive.db")));
+  ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("sub/deep")));
+  dir.Write(QStringLiteral("Data/sub/nested.db"), "x");
   // The mask covers the whole extension: customer.db matches *.DB, Orders.DBF does not.
   EXPECT_EQ(ListDirectoryFiles(data, QStringLiteral("*.DB")),
             QStringList{QStringLiteral("CUSTOMER.DB")});
   EXPECT_EQ(ListDirectoryFiles(data, QStringLiteral("*.*")),
             (QStringList{QStringLiteral("CUSTOMER.DB"), QStringLiteral("ITEMS.TXT"),
                          QStringLiteral("ORDERS.DBF")}));
-  EXPECT_EQ(ListSubdirectories(data), QStringList{QStringLiteral("SUB")});
+  EXPECT_EQ(ListSubdirectories(data),
+            (QStringList{QStringLiteral("ARCHIVE.DB"), QStringLiteral("SUB")}));
+}
+
+// In the next but one test the drive with the longest host path is also the last letter. Here it
+// is the first letter, so the order of the letters cannot stand in for the length.
+TEST_F(DosPathTest, LongestDriveWinsWhateverItsLetter) {
+  drives.Set(QLatin1Char('A'), dir.File(QStringLiteral("Data")));
+  EXPECT_EQ(HostToDosPath(drives, dir.File(QStringLiteral("Data"))), QStringLiteral("A:\\"));
+  EXPECT_EQ(HostToDosPath(drives, dir.File(QStringLiteral("Data/sub"))), QStringLiteral("A:\\SUB"));
+  // The parent directory does not lie below A:, so it stays with D:.
+  EXPECT_EQ(HostToDosPath(drives, dir.Path()), QStringLiteral("D:\\"));
+}
+
+TEST_F(DosPathTest, HostPathOutsideTheDrivesGivesAnEmptyText) {
+  // The default C: holds every host path, so it has to be mapped to something smaller first.
+  drives.Set(QLatin1Char('C'), dir.File(QStringLiteral("Data")));
+  EXPECT_EQ(HostToDosPath(drives, dir.File(QStringLiteral("Data/sub"))), QStringLiteral("C:\\SUB"));
+  EXPECT_TRUE(HostToDosPath(drives, QStringLiteral("/usr/share")).isEmpty());
 }
 
 TEST_F(DosPathTest, HostPathsTurnIntoDosPathsOfTheLongestDrive) {
@@ -110,6 +154,9 @@
   EXPECT_TRUE(IsDrivePath(QStringLiteral("C:\\DATA")));
   EXPECT_FALSE(IsDrivePath(QStringLiteral("\\\\SERVER\\DATA")));
   EXPECT_FALSE(IsDrivePath(QStringLiteral("C:")));
+  // Each of these has only one of the two characters, colon or backslash, in its place.
+  EXPECT_FALSE(IsDrivePath(QStringLiteral("C:DATA")));
+  EXPECT_FALSE(IsDrivePath(QStringLiteral("CD\\DATA")));
 }
 
 }  // namespace
